A TweenMPB can drive a single shader property. An effect that fades two properties together needs two components on one renderer, and those undo each other, because each hands back its own whole property block. Let valueName hold several property names separated by commas, such as "_Fade, _Glow", so that one tween writes the same value to each of them according to valueType. Spaces and tabs around the names in such a list should not matter, and empty entries should be skipped. A valueName without a comma must keep working exactly as it does today.

WriteTarget takes the current tween value and stores it in mpb under valueName. With ValueType::Float it calls SetFloat with value.x, and with either other type it calls SetColor with all four parts. It then passes the whole block to the renderer through SetPropertyBlock. The name goes in as it stands, so one component reaches exactly one property.

The obvious way round this is a second TweenMPB on the same object, and that does not work well. The block is read from the renderer once, as the comment above OnCreate says, and each write sends back the component's entire copy. Suppose one component drives _Fade and another drives _Glow. When the second one writes, its block carries whatever _Fade was when it was filled, or no _Fade at all, and the renderer keeps a copy of that block. The two tweens therefore overwrite each other's progress on every step.

I could instead refresh the block from the renderer before each write, which would stop the overwriting. It would still leave a designer with two components whose times, eases and delays must be kept equal by hand, and it would change the documented rule that overrides set later by other code are not in this copy. Letting one component name several properties meets the actual need, since there is then one value, one block and one hand-over.

The list has to live in valueName. It is already a registered string field, so content can use the feature without a new field and saved data keeps its shape. A comma is a safe separator because shader property names are identifiers. An existing valueName that contains a comma would change meaning, but such a name probably matches no property today, so I accept that.

With valueType Float, valueName "_Fade, _Glow" and the value (0.25, 9, 9, 9), the present code makes one float entry whose key is the whole string "_Fade, _Glow" and whose value is 0.25. Probably no shader reads that key, so nothing visible happens. With the new code mpb gets two float entries, _Fade and _Glow, both 0.25, and the three 9s are ignored as before. With valueType Color the same list gives two colour entries, each holding all four parts.

A valueName without a comma must not change at all, so ForEachName passes that string straight through before any trimming. " _Tint" with a leading space still writes the key " _Tint", and an empty valueName still writes an entry under the empty key. Those are odd inputs, but tidying them would be a different result for content that nobody asked to alter. Trimming and skipping apply once a comma shows that the string is a list.

Inside a list, "_Fade,,_Glow" and "_Fade, _Glow," both give the same two names, because an entry that is empty after trimming is skipped. A valueName of "," gives no names, so mpb is left as it is and is still handed to the renderer. A name that appears twice sets the same entry twice to the same value, which does no harm. I only trim spaces and tabs, since those are what a person types around a comma.

I split the string on every write instead of storing the result. valueName is a public field, so code may assign it at any time, and a stored list would need something to notice that. The cost is a scan of a short string and a small std::string per listed name, because SetFloat and SetColor take a const std::string&. A component with a single name pays only for the search for a comma. SetPropertyBlock stays outside the loop, so the renderer receives the block once per write however many names there are. That matters because a renderer merged into a static batch asks for a rebuild when its overrides change.

The choice between float and colour moves into the callback and is otherwise the same, so all the names in a list share valueType. Mixing kinds in one list would need extra syntax, and two properties that fade together are probably of the same kind. The opening comment speaks of one named property and one changed entry, so it has to describe the names instead, and the valueName registration deserves a line on the format because that is where the field meets content.

A test should give an object a renderer and a TweenMPB, call SetValue after creation, and read the renderer's PropertyBlock. It should pin down that "_Fade, _Glow" yields two entries with the value's x under Float and two equal colours under Color, that empty entries create no key, and that an override already on the renderer at creation survives. It should also check that a single name gives one entry under exactly that name, including a name with a leading space.

@@ -1,11 +1,15 @@
 /*
- * Writes a tweened four-part value to one named shader property through a property block kept by
- * the component. OnCreate caches the renderer and fills the block from it; each WriteTarget then
- * changes one entry and hands the whole block back. OnCreate has to come first, since before it
- * there is no renderer to receive the value. The completion handlers settle `state`, fire the
- * events and may start the way out or retire the object.
+ * Writes a tweened four-part value to the shader properties named by valueName, one name or a
+ * comma-separated list, through a property block kept by the component. OnCreate caches the
+ * renderer and fills the block from it; each WriteTarget then changes the named entries and hands
+ * the whole block back. OnCreate has to come first, since before it there is no renderer to
+ * receive the value. The completion handlers settle `state`, fire the events and may start the way
+ * out or retire the object.
  */
 #include "game/tween/TweenMPB.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,41 @@
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// Stands between two names in valueName. Shader property names are identifiers, so none holds it.
+constexpr char NAME_SEPARATOR = ',';
+
+// `part` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view part) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = part.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(BLANKS);
+    return part.substr(first, last - first + 1);
+}
+
+// Calls fn(name) for each property name in `names`, in order. Without a separator the string is
+// one name and is passed on untouched; in a list the names are trimmed and empty ones skipped, so
+// "_Fade, _Glow," gives "_Fade" and "_Glow".
+template <class Fn>
+void ForEachName(const std::string& names, Fn fn) {
+    if (names.find(NAME_SEPARATOR) == std::string::npos) {
+        fn(names);
+        return;
+    }
+    std::string_view rest = names;
+    while (true) {
+        const size_t end = rest.find(NAME_SEPARATOR);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) fn(std::string(name));
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The block is read once, so overrides set on the renderer by other code afterwards are not in
 // this copy. Clearing it first leaves it empty when there is no renderer.
@@ -24,12 +63,15 @@
 }
 
 void TweenMPB::WriteTarget(const engine::Vec4& value) {
-    // For Float, a value of (0.25, 9, 9, 9) writes 0.25 and ignores the rest; both other types
-    // take this else branch and use all four parts.
-    if (valueType == ValueType::Float)
-        mpb.SetFloat(valueName, value.x);
-    else
-        mpb.SetColor(valueName, engine::Color(value));
+    // The names are split on every write, so a valueName assigned later takes effect at once.
+    ForEachName(valueName, [&](const std::string& name) {
+        // For Float, a value of (0.25, 9, 9, 9) writes 0.25 and ignores the rest; both other types
+        // take this else branch and use all four parts.
+        if (valueType == ValueType::Float)
+            mpb.SetFloat(name, value.x);
+        else
+            mpb.SetColor(name, engine::Color(value));
+    });
     // Without a renderer the value stays in the block only. The look-up is not repeated here, so a
     // renderer added after OnCreate is not picked up.
     if (auto* r = renderer.Get()) r->SetPropertyBlock(mpb);
@@ -64,6 +106,7 @@
                  {"Color", TweenMPB::ValueType::Color},
                  {"Vector", TweenMPB::ValueType::Vector}});
     type.Field("valueType", &TweenMPB::valueType);
+    // One property name, or several separated by commas ("_Fade, _Glow") that all get the value.
     type.Field("valueName", &TweenMPB::valueName);
     type.Field("valueIn", &TweenMPB::valueIn);
     type.Field("valueOut", &TweenMPB::valueOut);
